`StoredScaledFraction` promises the same float as the extended-precision computation, bit for bit, but it can return a zero with the wrong sign. When `f * width` almost exactly cancels `start` and both are tiny, the exact sum can be a minute negative number, which extended precision stores as -0. Today the function can return +0 for such inputs. The result should match the extended-precision one there too, including the sign of a zero, so that a drawn value does not depend on which precision decided it. Results for other inputs must stay as they are.

`StoredScaledFraction` computes `f * width + start` in double precision and keeps that result if `RoundsToOneFloatWithin` accepts it. Otherwise it computes the step in `Extended`. The margin is `kFewRoundingsError` times the sum of the sizes of the two terms, which is right for a sum that may cancel, because the rounding error of the product does not shrink when the sum does. The magnitude is therefore always safe, but the sign of a zero is not.

The gap comes from how the test decides. `RoundsToOneFloatWithin` converts `approx - margin` and `approx + margin` to float and compares them with `==`. If the terms are so small that the margin itself rounds to zero as a float, the two conversions give -0 and +0, and `==` calls those equal. The function then returns `static_cast<float>(approx)`, whose sign is that of the double result. After a complete cancellation that is +0, even if the exact sum lies just below zero.

This concrete case shows it. Take `f` = 4092335743 / 2^32, `width` = 8803969 * 2^-128 and `start` = -2^-105. The integers multiply to 2^55 - 1, so the exact product is 2^-105 - 2^-160. That needs 55 bits, so the double `product` rounds up to 2^-105 and `approx` is +0. The margin is 2^-104 * 2^-46 = 2^-150, which is halfway between zero and the smallest subnormal float and rounds to zero. The present check passes and returns +0. In extended precision the product is exact, the sum is -2^-160, and the stored float is -0.

The extra condition I want is that the margin must not exceed `|approx|`. If it does, the interval around `approx` contains both signs and the sign is not settled. In the example `|approx|` is 0 and the margin is 2^-150, so the quick result is refused and the extended computation returns -0. This cannot refuse anything else that used to be accepted: when the margin exceeds `|approx|`, the two ends have opposite signs, so their floats can only compare equal if both are zeros.

Equality has to stay on the accepting side. With `f` = 0 and `start` = 0 both terms are zero, the margin is 0, and the double result is already exact, so `0 >= 0` rightly keeps the quick path. Equality with a nonzero margin is also safe, because the margin is far wider than the real rounding error, so the exact value lies strictly inside it. An exact cancellation such as `f` = 0.5, `width` = 2^-109, `start` = -2^-110 does change path, since its margin is 2^-155, but extended precision gives +0 as well, so the float is unchanged.

I considered changing `RoundsToOneFloatWithin` itself, but it is a shared inline test, and a margin that is a small share of `|approx|` can never reach past zero. Only a margin taken from the size of the terms needs the stricter question, so a small local predicate fits better. Simply rejecting `approx == 0` would also catch the example, but it would send the harmless all-zero case to extended precision and would hide the real reason, which is that the margin spans zero.

The fallback must be trustworthy for these inputs, and it is. A 32-bit fraction times a float has at most 56 significant bits, which fits the 64 bits of `Extended`, so the product is exact and the single rounding of the sum keeps its sign. The model passes a random fraction here to draw a value from an interval, so only an interval with extremely small bounds would probably ever reach this case. The cost on ordinary draws is one more comparison.

A test should compare bits, because a plain float comparison treats +0 and -0 as equal and would pass today. It should pin the example above to the bits of -0. The mirrored inputs, with `width` and `start` negated, should give +0, and so should the exact cancellation and the all-zero case.

@@ -13,8 +13,21 @@
 // The same for one double rounding of an exact value (2^-53), with the same margin.
 constexpr double kOneRoundingError = 0x1p-48;
 // A bound on the error of a few (at most five) double roundings, each within 2^-53 of the size of
-// its result, as a share of the largest size on the way; with the same margin.
+// its result, as a share of the largest size on the way; with the same margin. Where the steps
+// cancel, this share can exceed the result itself: it still bounds the error, but no longer
+// settles the sign.
 constexpr double kFewRoundingsError = 0x1p-46;
+
+// True when every real nearer to `approx` than `margin` is stored as the same float, bit for bit,
+// the sign of a zero included. RoundsToOneFloatWithin compares floats, and -0 equals +0 there: a
+// margin that reaches past zero, yet is too small for any float but zero, would pass although the
+// exact value may have the other sign. A margin that is a small share of `approx` never reaches
+// that far; one taken from the size of cancelling terms can. With a margin of 0 `approx` is
+// exact, and so is its sign.
+bool StoresAsOneFloat(double approx, double margin) {
+  const bool sign_is_certain = std::fabs(approx) >= margin;
+  return sign_is_certain && RoundsToOneFloatWithin(approx, margin);
+}
 
 }  // namespace
 
@@ -45,11 +58,13 @@
 float StoredScaledFraction(double f, float width, float start) {
   // The product of a 32-bit fraction and a float is rounded once, and so is the sum; the sum may
   // cancel, so its error is bounded by the size of its terms. Products of floats and such
-  // fractions are normal doubles or 0, so the bounds hold.
+  // fractions are normal doubles or 0, so the bounds hold. A sum that cancels to within its
+  // margin may have the wrong sign, which shows even in a result stored as zero.
   const double product = f * width;
   const double approx = product + start;
   const double margin = (std::fabs(product) + std::fabs(start)) * kFewRoundingsError;
-  if (RoundsToOneFloatWithin(approx, margin)) return static_cast<float>(approx);
+  if (StoresAsOneFloat(approx, margin)) return static_cast<float>(approx);
+  // Here the product, of at most 56 bits, is exact, so the sum keeps its sign.
   return Stored(static_cast<Extended>(f) * width + start);
 }
 
